The record tree tests append saved nodes without their row keys, so a saved node whose key differs from the table's would go unnoticed. Have the tests save with real keys and check that each node's key matches its table row after saves and deletions.

The save helper says it appends as saving does: the rows go to the table, then the nodes go to the model. It calls appendItem with a text and two images and leaves out the last argument, key, which defaults to 0. AppendedRows already carries yearKey, monthKey and patientKey for the rows just written, so the helper drops information that it holds. This matters because keyOf exists so that a read or a deletion by 项目索引 can be checked against a table that other workstations change. A node with key 0 counts as "not known" and gives that check nothing to compare.

Take a save at 2024-02-01 when the table has no 2024 row yet. The table gets a year, a month and a patient row, each with its own key, but under the present helper all three nodes are appended with key 0. With the keys handed over, the three nodes receive rows.yearKey, rows.monthKey and rows.patientKey, and keyOf should return the same values as the key of the matching table rows.

I want the helper itself to pass the keys, rather than a separate helper used by one test, because its comment promises the behaviour of a real save. What it appends is otherwise the same: texts, images and parents do not change, so tests that look at those should not be affected. The expected value comes from the table's own row at the same 项目索引, so the test does not depend on how keys are numbered.

The new test should cover the ways in which a node gets its key. A patient saved into a closed January 2023 is read from the table later, a second one saved after that month is opened takes its key from appendItem, and a new year brings folder nodes with keys as well. Two deletions before the saved rows, one patient and one whole month, then shift the positions, so a key that failed to move with its node would show up. I ask for indexOfItem first for each item, which opens its month and confirms that the node exists before the keys are compared.

@@ -82,13 +82,13 @@
         const AppendedRows rows = table().append(examination(time, name));
         ASSERT_TRUE(rows.ok);
         if (rows.yearIndex >= 0)
-            ASSERT_TRUE(model.appendItem(-1, yearText(time.date()), FolderImage, FolderSelectedImage));
+            ASSERT_TRUE(model.appendItem(-1, yearText(time.date()), FolderImage, FolderSelectedImage, rows.yearKey));
         if (rows.monthIndex >= 0) {
             const int year = rows.yearIndex >= 0 ? rows.yearIndex : table().row(rows.monthIndex)->parentIndex;
-            ASSERT_TRUE(model.appendItem(year, monthText(time.date()), FolderImage, FolderSelectedImage));
+            ASSERT_TRUE(model.appendItem(year, monthText(time.date()), FolderImage, FolderSelectedImage, rows.monthKey));
         }
         ASSERT_TRUE(model.appendItem(rows.parentIndex, patientNodeText(time.date(), name), FemaleImage,
-                                     FemaleSelectedImage));
+                                     FemaleSelectedImage, rows.patientKey));
         ASSERT_EQ(model.nodeCount(), rows.patientIndex + 1);
     }
     // Deletes as the tree's menu does: the rows from the table, then the nodes.
@@ -231,6 +231,22 @@
     }
 }
 
+TEST(LazyTree, NodesCarryTheKeysOfTheirRows)
+{
+    LazyTree t;
+    RecordTreeModel& m = t.model;
+    t.save(at(2023, 1, 20), QStringLiteral("新人")); // its month closed
+    m.fetchMore(m.indexOfItem(Jan23));
+    t.save(at(2023, 1, 21), QStringLiteral("又一人")); // its month open
+    t.save(at(2024, 2, 1), QStringLiteral("新人")); // a new year
+    t.remove(Feb22 + 1);
+    t.remove(Jan21);
+    for (int item = 0; item < m.nodeCount(); ++item) {
+        ASSERT_TRUE(m.indexOfItem(item).isValid()) << item;
+        EXPECT_EQ(m.keyOf(item), t.table().row(item)->key) << item;
+    }
+}
+
 TEST(LazyTree, AClosedMonthEmptiedSaysItHasNothingToShow)
 {
     LazyTree t;
